When the text before the ':' of a constructor string does not compile as a protocol, the TypeError says only what the pattern compiler objected to. It never shows which text was taken for a protocol or which ':' ended it, which is baffling for inputs like "/time/12:30", "https?://example.com" or "127.0.0.1:8080".

Keep the present message first, then add the protocol text and the ':' byte offset. Long text should be shortened, and control characters and invalid UTF-8 made safe to print. For those three kinds of slip, say what to write instead. Accepted strings must parse as before.

The parser has to judge the protocol text while it is still splitting the constructor string, because the choice of the next state depends on whether the protocol can match a special scheme. That judgement happens in `compute_protocol_matches_special_scheme`, which passes `component_text()` to `protocol_pattern_matches_special_scheme`. The header says that this function throws `TypeError` when the pattern does not compile.

Today that exception passes through unchanged. The pattern compiler receives only the slice before the ':', so its message probably speaks of an invalid protocol or a misplaced token. It cannot know that the slice came from a longer string, or where the slice ended. The parser knows both facts at the moment of failure, since `token_index_` still points at the ':' and `component_start_` at the first token of the protocol.

The missing context matters because the writer often has no protocol in mind. In "/time/12:30" the ':' is followed by a digit, so it probably does not start a named part and is left as a plain separator. The parser therefore takes "/time/12" for the protocol. Someone who wrote a pathname then reads a complaint about a protocol, with no clue that the ':' is the cause.

The right place to add the context is around the one call that compiles the protocol. Catching in `parse_constructor_string` would be too late, because the parser object is gone by then and only the message survives. It would also miss the two callers that use `parse_constructor_string_or_throw` directly, in `url_pattern.cpp` and `remote_origin.cpp`. Catching inside `compute_protocol_matches_special_scheme` serves both entry points.

I catch only `TypeError` there and raise a new one through `throw_type_error`. An allocation failure or any other exception still propagates untouched, which keeps the rule stated above `parse_constructor_string` true. When nothing is thrown, the assignment to `protocol_matches_special_scheme_` is the same as before, so an accepted string takes the same path to `next` and `skip`.

The original message stays at the front and the context follows in parentheses. A caller that looks at the start of the message, or searches for a part of it, still finds what it found before. A comparison against the full text would now differ, so existing tests of the exact error text still have to be checked. That difference is what is being asked for.

The offset needs some care. A token's `index` is where the token starts, and for an escaped ':' that is probably the backslash and not the ':' itself. I take the start of the following token and subtract one, because the ':' is a single byte and the End token guarantees that something follows. For "/time/12:30" the next token starts at 9, so the message reports byte offset 8.

With that input, the present code reports only the compiler's reason. The new code reports the same reason followed by `(protocol "/time/12", ended by the ':' at byte offset 8 of the constructor string; write {\:} for a ':' inside a pathname)`. The advice depends on the first character of the text: '/' means a pathname, '?' a search and '#' a hash.

The advice has to be one that works. A backslash alone is not enough, because the separator checks probably accept an escaped character as well as a plain one. Inside a group, however, every token but End, Open and Close is skipped, so "/time/12{\:}30" never leaves the initial state because of its ':'. I record that dependency next to the group comment, since a later change to group handling would make the message wrong.

The second slip is a modifier after a plain character, as in "https?://example.com". Here the text is "https?" and the ':' is at offset 6. The hint looks for an `OtherModifier` token directly after a `Char` token and suggests `"{s}?"` to apply the '?', or `"\?"` to match it literally. The same search covers "svn+ssh://host", where the literal reading is probably the intended one. It ignores modifiers that are already inside a group, because putting another group there is probably not valid.

The third slip is a host and port without a protocol. For "127.0.0.1:8080" the protocol text is "127.0.0.1" and the ':' is at offset 9. A dot before the ':' and an ASCII digit after it is a narrow enough test, and the advice is to put a protocol such as `"*://"` in front. A string like "localhost:8080" is unaffected if "localhost" compiles as a protocol, because the hints are considered only after a failure. The relative check comes first, so a path with a '?' or a dot in it still gets the advice about its ':'.

The protocol text comes from the input, so it should not go into the message raw. I write ASCII control characters as `\xNN` and use `code_point_at` to step through the text, which reads each ill-formed byte as U+FFFD with a length of one. At most 60 bytes of the source are repeated, and the cut falls between code points. The dots go after the closing quote so that they cannot be mistaken for part of the pattern. A text of exactly 60 bytes is shown whole, because the cut needs a code point that ends beyond byte 60.

I considered guessing the intended meaning and parsing the string that way, for instance by treating a leading '/' as a relative pattern immediately. That would change which strings are accepted and what they mean, which is much more than a clearer error. A structured error with separate fields would also be possible, but `TypeError` carries only a message and both public paths deal in text.

Tests should pin the suffix for the three example inputs, including the offsets 8, 6 and 9, and check that the message still begins with the compiler's reason. Further cases should cover a protocol text with a newline, one with a stray 0xFF byte, and texts of 60 and 61 bytes. One test should parse "/time/12{\:}30" and expect the whole string as the pathname, because that keeps the advice honest. A failing protocol that fits none of the three slips should show the text and the offset without advice.

@@ -11,6 +11,51 @@
 enum class State : std::uint8_t {
     Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done,
 };
+
+// The most bytes of a protocol text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Appends `source` in double quotes for an error message. An ASCII control character is written
+// as "\xNN" and each byte of an ill-formed sequence as U+FFFD. A source longer than
+// kMaxQuotedBytes is cut between two code points, and "..." follows the closing quote.
+void append_quoted(std::string& out, std::string_view source) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const Decoded d = code_point_at(source, pos);
+        if (pos + d.len > kMaxQuotedBytes) break;
+        if (d.cp < 0x20 || d.cp == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[d.cp >> 4];
+            out += kHexDigits[d.cp & 0x0F];
+        } else if (d.cp == 0xFFFD) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += source.substr(pos, d.len);
+        }
+        pos += d.len;
+    }
+    out += '"';
+    if (pos < source.size()) out += "...";
+}
+
+// The component that a relative pattern starts with, told by its first character. "" when that
+// character does not mark a relative pattern.
+std::string_view relative_component_name(char first) {
+    switch (first) {
+    case '/': return "pathname";
+    case '?': return "search";
+    case '#': return "hash";
+    default: return "";
+    }
+}
+
+// Whether the texts around a ':' read like a host and its port, as in "127.0.0.1:8080".
+bool looks_like_host_and_port(std::string_view before, std::string_view after) {
+    return before.find('.') != std::string_view::npos && !after.empty() &&
+           text::is_ascii_digit(static_cast<unsigned char>(after.front()));
+}
 
 // The tokens are read with the lenient policy and walked as a state machine. component_start_
 // marks the first token of the component being read. A component's text is the input bytes from
@@ -55,7 +100,8 @@
                 break;
             }
             // Inside a group, is_inert skips every token but End, Open and Close. So nothing
-            // between the brackets can change the component.
+            // between the brackets can change the component. append_protocol_hint relies on this
+            // when it advises "{\:}" for a ':' that must not end a protocol.
             if (is_group_open()) {
                 ++group_depth_;
                 token_index_ += token_increment_;
@@ -91,7 +137,9 @@
                     // The protocol text must be judged before the next state is chosen. With "//"
                     // after it, three tokens are skipped. A special protocol still gets an
                     // authority without slashes, as in "https:host". Any other protocol goes to
-                    // the pathname, as in "data:foo" giving pathname "foo".
+                    // the pathname, as in "data:foo" giving pathname "foo". A text that does not
+                    // compile ends the walk here, with token_index_ still on the ':' that the
+                    // error message points at.
                     compute_protocol_matches_special_scheme();
                     State next = State::Pathname;
                     std::size_t skip = 1;
@@ -224,6 +272,10 @@
         return tokens_.back();
     }
 
+    // The byte offset just past the current token. Unlike the token's own index, this is also
+    // right for an escaped character, whose token starts at the backslash.
+    std::size_t offset_after_current() const { return safe_token(token_index_ + 1).index; }
+
     // The token must be this single character, typed as a plain, escaped or invalid character.
     // Name, regexp, asterisk and group tokens never match.
     bool is_non_special_pattern_char(std::size_t index, char value) const {
@@ -265,9 +317,58 @@
     }
     std::string make_component_string() const { return std::string(component_text()); }
 
-    // This throws TypeError when the protocol text does not compile as a pattern.
+    // Appends what to write instead when a protocol text that does not compile looks like one of
+    // three common slips, and nothing otherwise. The current token is the ':' after the text.
+    void append_protocol_hint(std::string& out, std::string_view protocol) const {
+        if (protocol.empty()) return;
+        // "/time/12:30": a relative pattern with a ':' in it.
+        const std::string_view relative = relative_component_name(protocol.front());
+        if (!relative.empty()) {
+            out += cat("; write {\\:} for a ':' inside a ", relative);
+            return;
+        }
+        // "https?://": a modifier after a plain character. Groups do not nest, so one that is
+        // already inside a group gets no advice.
+        bool in_group = false;
+        for (std::size_t i = component_start_; i < token_index_; ++i) {
+            const Token& token = tokens_[i];
+            if (token.type == TokenType::Open) in_group = true;
+            else if (token.type == TokenType::Close) in_group = false;
+            if (in_group || i == component_start_ || token.type != TokenType::OtherModifier) continue;
+            const Token& previous = tokens_[i - 1];
+            if (previous.type != TokenType::Char) continue;
+            out += "; write ";
+            append_quoted(out, cat("{", previous.value, "}", token.value));
+            out += cat(" to apply the '", token.value, "' to the character before it, or \"\\", token.value,
+                       "\" to match it literally");
+            return;
+        }
+        // "127.0.0.1:8080": a host and port with no protocol.
+        if (looks_like_host_and_port(protocol, input_.substr(offset_after_current())))
+            out += "; write a protocol such as \"*://\" before a hostname";
+    }
+
+    // `reason` comes first and unchanged. The text taken for a protocol, the ':' that ended it and
+    // any advice follow in parentheses.
+    std::string protocol_error_message(std::string_view reason) const {
+        const std::string_view protocol = component_text();
+        std::string out = cat(reason, " (protocol ");
+        append_quoted(out, protocol);
+        out += cat(", ended by the ':' at byte offset ", std::to_string(offset_after_current() - 1),
+                   " of the constructor string");
+        append_protocol_hint(out, protocol);
+        out += ')';
+        return out;
+    }
+
+    // This throws TypeError when the protocol text does not compile as a pattern. The compiler
+    // sees only that text, so its message is completed here with the place in the input.
     void compute_protocol_matches_special_scheme() {
-        protocol_matches_special_scheme_ = protocol_pattern_matches_special_scheme(component_text());
+        try {
+            protocol_matches_special_scheme_ = protocol_pattern_matches_special_scheme(component_text());
+        } catch (const TypeError& e) {
+            throw_type_error(protocol_error_message(e.message));
+        }
     }
 
     std::string_view input_;
@@ -286,13 +387,15 @@
 
 }  // namespace
 
+// The TypeError for a bad protocol names the protocol text and the byte offset of the ':' after it.
 Init parse_constructor_string_or_throw(std::string_view input) { return ConstructorStringParser(input).run(); }
 
 }  // namespace webhost::urlpattern::detail
 
 namespace webhost::urlpattern {
 
-// Only TypeError is turned into an error value. Any other exception propagates.
+// Only TypeError is turned into an error value. Any other exception propagates. The message may
+// repeat part of the input, with control characters escaped and long text cut.
 Expected<Init, std::string> parse_constructor_string(std::string_view input) {
     try {
         return detail::parse_constructor_string_or_throw(input);
